When fontgen fails on a font or a glyph, the message seldom says enough to act on. Failing to start FreeType or open a font drops FreeType's error code, and every sizing failure is called "not scalable", although a bitmap font with a strike of the right size gets through. "Does not fit its cell" gives neither the cell's size nor how far the ink sticks out, and character codes are bare numbers. A one-pixel cell silently yields a blank glyph for a character with ink. Make these failures explicit and their messages specific, and always refuse fonts that are not scalable.

I start with the constructor, because it is the first thing that can go wrong. FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes all return an error code, and the constructor compares each with 0 and then forgets it. A missing path and a file in an unknown format therefore both end as "cannot read font", although FreeType tells them apart. The helper freetypeError already puts a code into a message, so the constructor only has to use it.

The sizing step has a second problem. Any failure of FT_Set_Pixel_Sizes is reported as "is not scalable", which is a guess. The guess also misses the opposite case: FreeType accepts the call for a bitmap font that has a strike of the requested size, so such a font passes. The class is meant for scalable fonts, and its placement works on outlines, so a bitmap font cannot give sensible glyphs.

FT_IS_SCALABLE answers that question directly, so I ask it before setting the size. The existing "is not scalable" text then appears exactly when it is true, and a real sizing failure gets its own message with the pixel size and the FreeType code. This does refuse a font that gets past the constructor today, which is a deliberate change and belongs in the task.

Cleanup needs care here. A constructor that throws does not run the destructor, so the face and the library must be released by hand before each throw. I keep one block that releases both and then chooses between the two messages, so that the extra check does not bring a third copy of the release calls.

The wording of freetypeError also needs work. For a glyph that fails to load it gives something like "loading code 65 failed (code 6)", where the same word means a character and an error number. I make the second one "FreeType error 0x06". FreeType's own headers list the errors in hexadecimal, so the reader can look the number up without converting it. FT_Error_String would be friendlier, but it returns text only in some builds of the library, so I do not rely on it.

Characters deserve more than a number too. A small codeName helper gives "code 65 ('A')" for codes from FirstPrintable up to, but not including, GlyphCount, and the plain number otherwise. The two messages in load and the two in render share it. The range check matters because load takes any int, and a control character pasted into a message would be worse than its number.

The largest gap is the failure at the end of render. When no placement works, it says only that the code does not fit its cell. The person running the tool then has to find out whether the font is too tall, reaches too low or is too wide. Those call for different remedies: another baseline, more rows or a wider cell.

The natural place to collect this would be rasterize, but it is declared in the header as returning an optional Glyph, and I do not want to change that interface for a message. After the search, the glyph slot still holds the last bitmap that was rendered, because resetting the transform does not touch the slot. So render can measure that bitmap once, on the failing path only, and the search itself stays as it is.

One placement is enough for the rows, since the placements differ only in their horizontal shift. Columns do differ from one placement to the next, so I report rows first and turn to columns only when the rows fit. In that case the figure describes the last place tried, which is still a useful hint. I count only samples with nonzero coverage, because an empty bitmap margin outside the cell is harmless.

The measurement must use the same first row as the rendering. rasterize moves a shape that reaches below the cell up by whole rows, and a message that ignored this would overstate the overflow. I therefore move that calculation, together with its comment, into topRow and call it from both places. The arithmetic stays the same, including the case where top is negative and the shape also reaches below the cell: subtracting the negative minimum brings top to 0.

Take "|" in a cell with baseline 13 and 16 rows, 5 pixels wide, with bitmap_top 10 and 17 inked bitmap rows. Then top is 3 and the bottom row is 19, so the shape wants to move up 4 rows but has only 3, and it ends on row 16, one past the last row. Today the message is "fontgen: code 124 does not fit its cell". With the change it is "fontgen: code 124 ('|') does not fit its cell of 5x16 pixels: ink leaves it by 1 row at the bottom".

The last case produces no message at all today. The branch that narrows a glyph sets scale to (width - 1.0) / ink. For a width of 1 and ink of 8 pixels that is 0, so the outline collapses onto a vertical line, covers nothing, and a blank glyph comes back as if all were well. I throw in this branch when width is below 2, with "fontgen: cell width 1 is too small for code 65 ('A')". I put the check inside the branch, not at the top of render, so that a space in a one-pixel cell, which needs no narrowing, is still accepted.

The tool's main program calls advance, render and box and needs no change, since the exceptions remain std::runtime_error. Tests should pin down an unreadable path whose message carries the FreeType code, a bitmap font refused even when its strike matches, and a cell with too few rows whose message names the right side and count. They should also check that width 1 throws for "A" but not for a space, and that a tall shape that fits after moving up renders as before. Anything that matches the old message texts would have to follow, so that is still worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include FT_OUTLINE_H
@@ -15,21 +16,75 @@
 constexpr FT_Int32 HintFlags = FT_LOAD_TARGET_LIGHT;  // snap heights only, keep shapes' widths
 
 std::runtime_error freetypeError(const std::string& what, int code) {
-    return std::runtime_error("fontgen: " + what + " failed (code " + std::to_string(code) + ")");
+    char number[16];  // hexadecimal, as FreeType's headers list the errors
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(code));
+    return std::runtime_error("fontgen: " + what + " failed (FreeType error " + number + ")");
+}
+
+// A character code as messages name it: its number, and the character itself if printable.
+std::string codeName(int code) {
+    std::string name = "code " + std::to_string(code);
+    if (code >= FirstPrintable && code < GlyphCount) name += std::string(" ('") + static_cast<char>(code) + "')";
+    return name;
+}
+
+// The cell row that takes the first row of the rendered glyph's bitmap.
+int topRow(const FT_GlyphSlot slot, const CellShape& cell) {
+    int top = cell.baseline - slot->bitmap_top;
+    int bottom = top + static_cast<int>(slot->bitmap.rows) - 1;
+    // Tall shapes that reach below the cell ("|", brackets) move up by whole rows, which keeps
+    // their hinted edges sharp.
+    if (bottom >= cell.rows) top -= std::min(bottom - (cell.rows - 1), top);
+    return top;
+}
+
+// How far the rendered glyph's ink leaves the cell, in words. Rows come first, as they are the
+// same wherever the glyph is placed; columns are named only when the rows fit.
+std::string overflow(const FT_GlyphSlot slot, const CellShape& cell, int width) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int top = topRow(slot, cell);
+    int above = 0, below = 0, left = 0, right = 0;
+    for (unsigned j = 0; j < bitmap.rows; ++j) {
+        for (unsigned i = 0; i < bitmap.width; ++i) {
+            if (bitmap.buffer[j * bitmap.pitch + i] == 0) continue;
+            int x = slot->bitmap_left + static_cast<int>(i);
+            int y = top + static_cast<int>(j);
+            above = std::max(above, -y);
+            below = std::max(below, y - (cell.rows - 1));
+            left = std::max(left, -x);
+            right = std::max(right, x - (width - 1));
+        }
+    }
+    std::string text;
+    const auto add = [&text](int count, const std::string& unit, const std::string& side) {
+        if (count == 0) return;
+        text += text.empty() ? "ink leaves it by " : " and ";
+        text += std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " at the " + side;
+    };
+    add(above, "row", "top");
+    add(below, "row", "bottom");
+    if (!text.empty()) return text;
+    add(left, "column", "left");
+    add(right, "column", "right");
+    return text;
 }
 
 }  // namespace
 
 GlyphRaster::GlyphRaster(const std::string& fontPath, CellShape cell) : cell_(cell) {
-    if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("fontgen: cannot start FreeType");
-    if (FT_New_Face(library_, fontPath.c_str(), 0, &face_) != 0) {
+    if (int e = FT_Init_FreeType(&library_)) throw freetypeError("starting FreeType", e);
+    if (int e = FT_New_Face(library_, fontPath.c_str(), 0, &face_)) {
         FT_Done_FreeType(library_);
-        throw std::runtime_error("fontgen: cannot read font " + fontPath);
+        throw freetypeError("reading font " + fontPath, e);
     }
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(cell_.pixelSize)) != 0) {
+    // Setting the size alone does not tell: it succeeds for a bitmap font with a matching strike.
+    const bool scalable = FT_IS_SCALABLE(face_) != 0;
+    const int sizeError = scalable ? FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(cell_.pixelSize)) : 0;
+    if (!scalable || sizeError != 0) {
         FT_Done_Face(face_);
         FT_Done_FreeType(library_);
-        throw std::runtime_error("fontgen: font " + fontPath + " is not scalable");
+        if (!scalable) throw std::runtime_error("fontgen: font " + fontPath + " is not scalable");
+        throw freetypeError("setting font " + fontPath + " to " + std::to_string(cell_.pixelSize) + " pixels", sizeError);
     }
 }
 
@@ -40,8 +95,8 @@
 
 void GlyphRaster::load(int code, FT_Int32 flags) {
     FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(code));
-    if (index == 0) throw std::runtime_error("fontgen: font has no glyph for code " + std::to_string(code));
-    if (int e = FT_Load_Glyph(face_, index, flags)) throw freetypeError("loading code " + std::to_string(code), e);
+    if (index == 0) throw std::runtime_error("fontgen: font has no glyph for " + codeName(code));
+    if (int e = FT_Load_Glyph(face_, index, flags)) throw freetypeError("loading " + codeName(code), e);
 }
 
 double GlyphRaster::advance(int code) {
@@ -67,6 +122,10 @@
         double bearings = inkLeft + rightBearing;
         target = (width - ink) * (bearings > 0 ? std::clamp(inkLeft / bearings, 0.0, 1.0) : 0.5);
     } else {
+        // Narrowed to less than one pixel, the ink would vanish and leave a blank glyph.
+        if (width < 2) {
+            throw std::runtime_error("fontgen: cell width " + std::to_string(width) + " is too small for " + codeName(code));
+        }
         scale = (width - 1.0) / ink;
     }
 
@@ -88,7 +147,11 @@
             best = std::move(glyph), bestScore = score, bestDistance = distance;
         }
     }
-    if (!best) throw std::runtime_error("fontgen: code " + std::to_string(code) + " does not fit its cell");
+    if (!best) {
+        // The slot still holds the glyph as rendered at the last place tried.
+        throw std::runtime_error("fontgen: " + codeName(code) + " does not fit its cell of " + std::to_string(width) + "x" +
+                                 std::to_string(cell_.rows) + " pixels: " + overflow(face_->glyph, cell_, width));
+    }
     return *best;
 }
 
@@ -102,11 +165,7 @@
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int rows = cell_.rows;
-    int top = cell_.baseline - slot->bitmap_top;
-    int bottom = top + static_cast<int>(bitmap.rows) - 1;
-    // Tall shapes that reach below the cell ("|", brackets) move up by whole rows, which keeps
-    // their hinted edges sharp.
-    if (bottom >= rows) top -= std::min(bottom - (rows - 1), top);
+    const int top = topRow(slot, cell_);
     Glyph glyph{width, std::vector<uint8_t>(static_cast<size_t>(rows * width), 0)};
     for (unsigned j = 0; j < bitmap.rows; ++j) {
         for (unsigned i = 0; i < bitmap.width; ++i) {
